The line spacing cases run on an area 2000 units high, so they never show how spacing affects the number of lines a page holds. The test for lines moving to the next page uses only natural 100-unit lines. A mistake in how spacing and paging combine would go unnoticed.

Please cover paragraphs with LineHeight and SpaceBetween that run over several pages, along with wrapped words and a page with room to spare. Check each line's page and its record number there. Also add a few more spacing values to the existing rules.

The spacing cases and the paging check sit side by side but never meet. `LineSpacingRules` formats a two-line text with `fx.Format(2000, 2000)` and compares the records of page 0. The highest case there puts its second line at 800 with a height of 200, which is nowhere near the bottom of a 2000-unit area. No spacing rule is therefore ever asked whether one more line fits.

The paging check has the opposite limit. Its records are all `100/80`, the natural height of 12-point text, and the split is three lines on the first page and two on the second. If the formatter judged the room left by the natural height and then placed the line at its spaced height, both tests would still pass. That is the gap I want to close.

I could add an area height and a page list to `SpacingCase`, but its cases use a two-line text and compare a single page. Each existing row would then need values that say nothing about its rule. A separate table of paging cases keeps the spacing rules readable and lets each row state its text, area height, spacing and expected pages together.

Two small pieces are each used by more than one test. Applying the optional LineHeight and SpaceBetween, where 0 means leaving the attribute unset, is currently two `if` lines in the spacing loop. I move that into `SetCaseSpacing`, so a 0 means the same thing in both tables. The page of each line becomes a string such as "0 0 0 1 1" through `LinePages`, which reads like the `LineSplit` and `Records` strings the tests already compare.

The existing paging check builds a vector of page indices and compares it with {0, 0, 0, 1, 1}. With `LinePages` it compares the same five numbers as text, so nothing is loosened. The tall-character test currently checks the split "0+2 2+1" and the record on the second page. It can now also state directly that its two lines lie on pages 0 and 1.

For the expected numbers I rely on the conversion the fixture uses, 1440 twips to 600 units. A SpaceBetween of -300 gives 125 units, as the present cases say. In an area of 300, two such lines take 250 and a third would end at 375, so five lines land on pages "0 0 1 1 2". The natural lines get three onto a page of that height, which makes this a case where spacing alone changes the answer.

The other direction matters as well, because a check that uses the natural height would be too strict for tightened lines. A SpaceBetween of -192 gives exactly 80 units. The text is 20 units taller than the line, so centring moves the baseline from 80 to 70. In an area of 350 four lines take 320 and the fifth would end at 400, which gives "0 0 0 0 1". Natural lines would fit only three, since a fourth would end at 400. I pick -192 because both the conversion and the halving come out whole, so the case does not depend on rounding.

LineHeight 150 makes lines of 150 with the baseline at 105. I use an area of 320 instead of 300, so that two lines fit with a little room and the case does not also become a test of an exact fit. The third line starts at offset 300 and cannot fit, so the pages are again "0 0 1 1 2". The exact fit is already held by the three 100-unit lines that fill the first page in the existing check.

Three rows have no spacing. An area of 250 leaves half a line free, and that half must not attract a third line. An area of 550 takes all five lines with 50 units left, and the last record must not carry the `#10000` flag that appears on the last line of a page the flow leaves. The wrapped text "xx xx xx xx xx" in a width of 120 gives five lines without any line feed, so paging is also covered for lines that end because of the width.

Every paging case also checks `PageLineRef`. The record number should start at 1 on each page and rise by one from line to line, and the loop derives it from the page changes instead of carrying another column. The last page seen in that loop plus one must equal `PageCount`, which catches a stray empty page at the end. Each paging case builds a fresh fixture with one paragraph, so no other records can shift the numbers.

The spacing rules themselves get three more rows. LineHeight 200 doubles the 100-unit line and puts half of the added 100 above the text, which gives `200/130`. LineHeight 150 at 24 points turns 200 into 300 and the baseline 160 into 210, showing that the percentage follows the font size. SpaceBetween -600 gives 250 units with the baseline at 155. Under the present table a rule that added a fixed 50 units for LineHeight would still pass; with these rows it fails.

All these values follow from the rules and records already asserted, so I expect them to hold with the formatter as it stands, though they still have to be run. I leave out lines exactly as high as the area, because the cutting of text taller than its area probably comes close to that limit, and such a case would mix two rules. The comment at the top of the file should also say that paging is covered with line spacing.

@@ -1,7 +1,7 @@
 // Line breaking on the fixed-metric backend: where lines end (long words,
 // blanks, signs, line feeds, characters per line, optional hyphens and the
 // splits of the hyphenation event), line spacing rules, and lines that move
-// to the next page.
+// to the next page, at their natural height and with line spacing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,22 @@
 
 namespace linebreak_test {
 namespace {
+
+// The page of every line of a paragraph: "0 0 1".
+std::string LinePages(const TParagraph* p) {
+    std::string out;
+    for (const TLXOParLine& l : p->Lines()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(l.PageIndex);
+    }
+    return out;
+}
+
+// Sets the line spacing of a case; a value of 0 leaves its attribute unset.
+void SetCaseSpacing(TParagraph* p, int32_t lineHeight, int32_t spaceBetween) {
+    if (lineHeight) p->SetAttr(AttrCode::LineHeight, lineHeight);
+    if (spaceBetween) p->SetAttr(AttrCode::SpaceBetween, spaceBetween);
+}
 
 struct SplitCase {
     const char* name;
@@ -88,6 +104,11 @@
          "600:200/160@600+0#8000 800:200/160@600+0"},
         {"LineHeight 150: 1.5 times, the text in the middle of the added space", k12pt, 150, 0,
          "600:150/105@600+0#8000 750:150/105@600+0"},
+        {"LineHeight 150, 24 points", 2 * k12pt, 150, 0,
+         "600:300/210@600+0#8000 900:300/210@600+0"},
+        {"LineHeight 200", k12pt, 200, 0, "600:200/130@600+0#8000 800:200/130@600+0"},
+        {"SpaceBetween -600: exactly 250", k12pt, 0, -600,
+         "600:250/155@600+0#8000 850:250/155@600+0"},
         {"LineHeight has priority over SpaceBetween", k12pt, 150, -300,
          "600:150/105@600+0#8000 750:150/105@600+0"},
     };
@@ -95,8 +116,7 @@
         SCOPED_TRACE(c.name);
         TFlowFixture fx;
         TParagraph* p = fx.AddSized(u"x\nx", c.size);
-        if (c.lineHeight) p->SetAttr(AttrCode::LineHeight, c.lineHeight);
-        if (c.spaceBetween) p->SetAttr(AttrCode::SpaceBetween, c.spaceBetween);
+        SetCaseSpacing(p, c.lineHeight, c.spaceBetween);
         fx.Format(2000, 2000);
         EXPECT_EQ(Records(fx.Page(0)), c.records);
     }
@@ -190,10 +210,54 @@
     ASSERT_EQ(fx.PageCount(), 2);
     EXPECT_EQ(Records(fx.Page(0)), "600:100/80@600+0#8000 700:100/80@600+0 800:100/80@600+0#10000");
     EXPECT_EQ(Records(fx.Page(1)), "600:100/80@600+0#8000 700:100/80@600+0");
-    std::vector<int32_t> pages;
-    for (const TLXOParLine& l : p->Lines()) pages.push_back(l.PageIndex);
-    EXPECT_EQ(pages, (std::vector<int32_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(LinePages(p), "0 0 0 1 1");
     EXPECT_EQ(p->Lines()[3].PageLineRef, 1);
+}
+
+struct PagingCase {
+    const char* name;
+    const char16_t* text;  // five lines in a width of 120
+    int32_t areaHeight;    // device units
+    int32_t lineHeight;    // percent
+    int32_t spaceBetween;  // twips
+    const char* pages;     // page of each line
+    const char* records;   // of the first page
+};
+
+TEST(LineBreaking, SpacingDecidesHowManyLinesAPageHolds) {
+    const PagingCase cases[] = {
+        {"room for two and a half lines", u"x\nx\nx\nx\nx", 250, 0, 0, "0 0 1 1 2",
+         "600:100/80@600+0#8000 700:100/80@600+0#10000"},
+        {"a page with room to spare has no page end", u"x\nx\nx\nx\nx", 550, 0, 0, "0 0 0 0 0",
+         "600:100/80@600+0#8000 700:100/80@600+0 800:100/80@600+0 900:100/80@600+0 "
+         "1000:100/80@600+0"},
+        {"lines that end at a blank", u"xx xx xx xx xx", 300, 0, 0, "0 0 0 1 1",
+         "600:100/80@600+0#8000 700:100/80@600+0 800:100/80@600+0#10000"},
+        {"LineHeight 150", u"x\nx\nx\nx\nx", 320, 150, 0, "0 0 1 1 2",
+         "600:150/105@600+0#8000 750:150/105@600+0#10000"},
+        {"SpaceBetween -300: lines of 125", u"x\nx\nx\nx\nx", 300, 0, -300, "0 0 1 1 2",
+         "600:125/92@600+0#8000 725:125/92@600+0#10000"},
+        {"SpaceBetween -192: lines of 80", u"x\nx\nx\nx\nx", 350, 0, -192, "0 0 0 0 1",
+         "600:80/70@600+0#8000 680:80/70@600+0 760:80/70@600+0 840:80/70@600+0#10000"},
+    };
+    for (const PagingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFlowFixture fx;
+        TParagraph* p = fx.Add(c.text);
+        SetCaseSpacing(p, c.lineHeight, c.spaceBetween);
+        fx.Format(120, c.areaHeight);
+        EXPECT_EQ(LinePages(p), c.pages);
+        EXPECT_EQ(Records(fx.Page(0)), c.records);
+        // The record numbers start again at 1 on every page.
+        int32_t page = -1;
+        int32_t ref = 0;
+        for (const TLXOParLine& l : p->Lines()) {
+            ref = l.PageIndex == page ? ref + 1 : 1;
+            page = l.PageIndex;
+            EXPECT_EQ(l.PageLineRef, ref);
+        }
+        EXPECT_EQ(fx.PageCount(), page + 1);
+    }
 }
 
 TEST(LineBreaking, TextTallerThanTheAreaIsCutToIt) {
@@ -220,6 +284,7 @@
     p->State().Include(kParChanged);
     fx.Format(1000, 350);
     EXPECT_EQ(LineSplit(p), "0+2 2+1");
+    EXPECT_EQ(LinePages(p), "0 1");
     ASSERT_EQ(fx.PageCount(), 2);
     EXPECT_EQ(Records(fx.Page(1)), "600:300/240@600+0#8000");
 }
